When a check in the device tests fails, its message often doesn't say what went wrong. An empty locale or address prints as nothing, and an address with a line break splits the message. Reachability values appear without their names, as does the default platform. A wrong count of log messages doesn't show what was logged, and a launched program that leaves no note looks like a wrong argument count. Please make these failures readable on their own: name the case, the values and the logged lines. What the tests accept must stay as strict as now.

The checks themselves are sound. What is weak is the text they print when they fail, and that text is the whole user interface of a test. Someone reading a failed build sees only the message, so it should identify the input and the result without a second run under a debugger.

The clearest cases are the two loops that stream their input directly. The locale loop ends in `<< locale` and the refused address loop ends in `<< bad`, and both inputs are plain C strings. An empty string therefore adds no text at all, and both loops do test an empty string. The reader would see that some case failed, but the part meant to identify it would be blank.

The address loop has a second problem, because one of its addresses contains a line break. Suppose `OpenUrl` wrongly accepted `"https://example.com/\n--help"`. The present message would print `https://example.com/` on one line and `--help` on the next, which reads like two unrelated pieces of output. With a quoted and escaped form it reads `accepted "https://example.com/\n--help"` on a single line. For the empty address the same form gives `accepted ""`, where the present lines give nothing.

GoogleTest already has this quoting: `PrintToString` on a `std::string` adds the quotes and escapes line breaks. The argument can be a `std::string` or a `const char*`, because for a `const char*` `PrintToString` also prints the quoted text, without the pointer value. A small helper, `Quoted`, takes a `const std::string&`, so the C strings in both loops convert on the way in.

The reachability checks compare values of `NetworkReachability`, a scoped enum. GoogleTest doesn't know its enumerator names and, depending on its version, prints either the raw bytes or the underlying number. Take the route table whose only IPv4 entry lacks the up flag. If detection wrongly counted it, the message would today show some form of 2 against some form of 0. When the names are compared, it shows `ReachableViaLocalAreaNetwork` against `NotReachable`.

There are two other ways to get names, and I don't want either. An `operator<<` next to the enum would change a production header just to serve a test. A `PrintTo` overload in namespace `platform`, defined in this file, would be picked up by GoogleTest's printer templates. Another test source in the same binary that prints the same enum without seeing the overload would then instantiate those templates differently, which breaks the one definition rule. A local function, `NameOf`, has neither problem.

Comparing names instead of enum values must not weaken the checks. It doesn't, because `NameOf` returns a different string for each of the three enumerators, so two names are equal exactly when the values are equal. A value outside the enum falls past the `switch` and comes back with its number, for example `NetworkReachability(7)`, which matches none of the three names. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later.

For `RuntimePlatform` no new function is needed, since `platform::ToString` already returns the names and the same test uses it for Android. The default platform check keeps its enum comparison and only gains a message with the reported name. If the default ever became `Android`, the message would end in `reported as Android` rather than leave the reader with an unnamed value.

The five route checks are also hard to tell apart by their meaning. The failing expression shows variable names such as `down` and `v6LinkLocal`, but not the table text the function received. I put them in a table of cases, each with a short description, the two route texts and the expected value. The failure message then prints the description and both tables. The tables are streamed raw rather than quoted, because their line breaks and tabs are what make the columns readable.

A loop has a cost: all five cases now fail on the same source line, so the line number no longer identifies the case. The description makes up for that, which is why it is a required part of each entry rather than an optional comment. The checks stay non-fatal, so a failure in one case doesn't hide the cases after it. The inputs and expected values are the same five combinations in the same order, and the remark about the IPv6 default route having to be enough alone moves along with its case.

Two tests count log messages, one expecting a single `No machine id` and the other seven times `URL not opened`. If the second count came out as 6, the message would say 6 and 7 and nothing about which refusal stayed silent. `LogCapture` keeps every line with its severity in a public vector, so a helper, `LinesOf`, can list them. It quotes each text as well, since a log line about a refused address probably repeats that address, line break included. With nothing captured it says that no lines were logged, so an empty list can't be mistaken for a formatting fault.

The launch test has a different kind of unclear failure. Its wait ends after ten seconds, and if the note never appears, `count` and `arg` stay empty. The first failure is then an empty string against `"1"`, which reads as if the program had received the wrong number of arguments. In fact it may not have run at all. An explicit check that the note exists, placed right after the wait, states the real cause first.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion would leave the test at that point and skip the later checks, including the one that looks for a file called `pwned`, which matters most if something odd happened during the launch. It can't make a good run fail either, because a run without the note already fails on the empty count. The comment above the loop says that the empty count fails the check below, so it has to change to describe the new first check.

These changes need no new include. `std::string` and `std::to_string` are already within reach through the headers the tests use, and the capture class and `platform::ToString` are in use here too. No test needs to pin down the messages themselves, because they appear only on failure. The simplest way to review them is to alter one expected value per group locally, read the output and restore the value.

@@ -45,6 +45,43 @@
 
     testsupport::TempDir _dir;
 };
+
+// The helpers below only serve failure messages, which should be clear without a second run.
+
+// The text in quotes and with line breaks escaped, so that an empty text shows up as "" and an
+// address with a line break stays on one line.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// GoogleTest does not know the names of these values. Each has its own name here, so comparing
+// names is as strict as comparing values.
+std::string NameOf(NetworkReachability value) {
+    switch (value) {
+    case NetworkReachability::NotReachable:
+        return "NotReachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+        return "ReachableViaCarrierDataNetwork";
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+        return "ReachableViaLocalAreaNetwork";
+    }
+    return "NetworkReachability(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// All captured lines with their severity. A wrong count alone does not tell which message is
+// missing or was written twice.
+std::string LinesOf(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) {
+        return "no lines were logged";
+    }
+    std::string text = "logged lines:";
+    for (const auto& line : log.lines) {
+        text += "\n  ";
+        text += platform::ToString(line.severity);
+        text += ": " + Quoted(line.text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +129,7 @@
     std::string id = Device::UniqueId();
     EXPECT_EQ(Device::UniqueId(), id);
     // Two calls but one message: the random id is drawn once and then kept.
-    EXPECT_EQ(log.Count("No machine id"), 1);
+    EXPECT_EQ(log.Count("No machine id"), 1) << LinesOf(log);
     Device::Reset();
     Device::SetMachineIdFiles({_dir / "absent"});
     // After a reset a fresh id is drawn, so without a machine id it does not last from run to run.
@@ -116,7 +153,7 @@
         {"tlh_QO", "Unknown"},
     };
     for (const auto& [locale, name] : cases) {
-        EXPECT_EQ(Device::LanguageFromLocale(locale), name) << locale;
+        EXPECT_EQ(Device::LanguageFromLocale(locale), name) << "for locale " << Quoted(locale);
     }
     Device::SetLanguage("French");
     EXPECT_EQ(Device::Language(), "French");
@@ -127,7 +164,8 @@
     // rfind from position 0 can only match at the start, so this tests for a prefix and leaves the
     // rest of the text free.
     EXPECT_EQ(Device::OperatingSystem().rfind("Linux", 0), 0u) << Device::OperatingSystem();
-    EXPECT_EQ(Device::Platform(), platform::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Device::Platform(), platform::RuntimePlatform::LinuxPlayer)
+        << "reported as " << platform::ToString(Device::Platform());
     EXPECT_EQ(Device::AppVersion(), "1.0");
     EXPECT_EQ(Device::ScreenWidth(), 1080);
     EXPECT_EQ(Device::ScreenHeight(), 1920);
@@ -159,12 +197,12 @@
     // show up in OpenedUrls.
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "intent://x", "https://a b/",
                             "https://example.com/\n--help", "--version", ""}) {
-        EXPECT_FALSE(Device::OpenUrl(bad)) << bad;
+        EXPECT_FALSE(Device::OpenUrl(bad)) << "accepted " << Quoted(bad);
     }
     EXPECT_EQ(Device::OpenedUrls(),
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.stompix.game",
                                         "http://example.com/privacy#top"}));
-    EXPECT_EQ(log.Count("URL not opened"), 7);
+    EXPECT_EQ(log.Count("URL not opened"), 7) << LinesOf(log);
 }
 
 TEST_F(DeviceTest, LaunchPassesTheUrlAsOneArgumentWithoutAShell) {
@@ -196,11 +234,14 @@
 
     // The launched program runs on its own; wait for its note, bounded.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // If the note never appears, the loop ends after ten seconds, and the empty count fails the
-    // check below instead of hanging the test.
+    // If the note never appears, the loop ends after ten seconds, and the checks below fail
+    // instead of the test hanging. The first one names the cause, because the empty count that
+    // follows from it would look like a wrong number of arguments.
     while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "the stand-in xdg-open left no note within 10 seconds";
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
@@ -228,18 +269,33 @@
                               "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
 
     using R = NetworkReachability;
-    EXPECT_EQ(Device::ReachabilityFromRoutes(wired, ""), R::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(Device::ReachabilityFromRoutes(loopbackOnly, ""), R::NotReachable);
-    EXPECT_EQ(Device::ReachabilityFromRoutes(down, v6LinkLocal), R::NotReachable);
-    // The IPv4 table has no entries here, so a default route in the IPv6 table has to be enough
-    // alone.
-    EXPECT_EQ(Device::ReachabilityFromRoutes(header, v6Default), R::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(Device::ReachabilityFromRoutes("", ""), R::NotReachable);
+    // The cases share one check and so one line number; the description tells them apart.
+    struct RouteCase {
+        const char* description;
+        std::string ipv4;
+        std::string ipv6;
+        R expected;
+    };
+    const RouteCase cases[] = {
+        {"IPv4 default route", wired, "", R::ReachableViaLocalAreaNetwork},
+        {"loopback route only", loopbackOnly, "", R::NotReachable},
+        {"IPv4 default route down, IPv6 link-local only", down, v6LinkLocal, R::NotReachable},
+        // The IPv4 table has no entries here, so a default route in the IPv6 table has to be
+        // enough alone.
+        {"IPv6 default route only", header, v6Default, R::ReachableViaLocalAreaNetwork},
+        {"both tables empty", "", "", R::NotReachable},
+    };
+    for (const RouteCase& c : cases) {
+        EXPECT_EQ(NameOf(Device::ReachabilityFromRoutes(c.ipv4, c.ipv6)), NameOf(c.expected))
+            << c.description << "\nIPv4 routes:\n"
+            << c.ipv4 << "IPv6 routes:\n"
+            << c.ipv6;
+    }
 
     Device::SetInternetReachability(R::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Device::InternetReachability(), R::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(NameOf(Device::InternetReachability()), NameOf(R::ReachableViaCarrierDataNetwork));
     // NotReachable is a value that can be set like the others, not a way back to reading the
     // routes.
     Device::SetInternetReachability(R::NotReachable);
-    EXPECT_EQ(Device::InternetReachability(), R::NotReachable);
-}
+    EXPECT_EQ(NameOf(Device::InternetReachability()), NameOf(R::NotReachable));
+}
